The two calculator page test tables switch to DivX 3, kilobytes, a custom size or a custom audio bitrate, but no case checks the result after the user returns to DivX 4, megabytes, the preset size or, on the Disk Space page, the preset audio. A handler that failed to restore the earlier figure would go unnoticed. Please cover these returns with the figures expected afterwards. The Disk Space table also ignores an action it does not recognise, so a misspelt one can pass silently. It should fail and name the action, as the Bitrate table already does.

Both pages offer choices in pairs: DivX 3 or DivX 4, a preset or a custom size, kilobytes or megabytes, preset or custom audio. The tables exercise one direction of these pairs well. On the Bitrate page a case chooses DivX 3 and expects 861.07 kbps. On the Disk Space page there are cases for kilobytes, for DivX 3 and for a custom bitrate of 640. What is missing is the second half of the user's path, where the first choice is selected again and the figure has to follow.

The cause is partly the action vocabulary. The Bitrate runner knows "divx3" but has no word for DivX 4, although it does know "preset-size". The Disk Space loop knows "kb", "divx3" and "custom", and none of their counterparts. The models declare chooseDivx4, showMegabytes and usePresetAudio as public handlers, so the tests can call them directly, and nothing in the program has to change.

There is a second weakness in the Disk Space loop. Its chain of comparisons ends with the "minutes" branch and has no final else. An action such as "divx4" does nothing there today, and the case goes on to its checks as if the step had run. This matters especially for return cases, because they expect the default figure. A case consisting of a single misspelt action would show 726.13 MB and pass without testing anything.

I could simply append an else with FAIL() to the loop. However, FAIL() returns from the function it stands in, which there is the test body, so one misspelt word would also stop every later case in the table. I prefer to move the dispatch into a function of its own, as the Bitrate page already has. The failure then ends that one action, the loop continues, and the SCOPED_TRACE name still tells which case holds the wrong word.

The new function can be an overload of act. It takes a DiskSpaceModel and the action text, while the Bitrate version also takes the asker, so the two calls cannot be confused. It needs no asker because no Disk Space action queues an answer for a dialog. The eight existing actions keep their names and the way they read their value, so the present cases run the same handlers as before. The new words are "mb", "divx4" and "presets".

For the Bitrate page, take the case with "entry 5", "round off" and "divx3". It shows 861.07 kbps, since DivX 3 counts 1024 bits per kilobit. With "divx4" added at the end the divisor is 1000 again, and 861.07 times 1.024 gives 881.74 kbps. Under the present lines that action would reach the "unknown action" failure. Leaving rounding off is useful because the two decimals separate the two divisors clearly.

The other Bitrate return needs no new word, only a case. After "custom-size" and "size 800" the page shows 923 kbps, which the neighbouring case for a refused size already relies on. Following these with "preset-size" must bring back 690 kbps, the figure of the preset target. I check only the bitrate here. Whether the custom size box is then disabled is probable, but it is not something this case has to settle.

On the Disk Space page the three returns all lead to the defaults. "kb" gives 743555 KB, and "mb" after it must give 726.13 MB. "divx3" gives 741.58 MB, because 1000 kbps become 128000 bytes/sec, and "divx4" after it must give 726.13 MB again. The bar stays at 1000 in both, as neither choice touches the video bitrate the user set.

The audio return is "custom", "audio 640", "presets". A custom 640 counts as 80000 bytes/sec and yields 1055.72 MB. Selecting the presets again should drop the typed bitrate and use the list's entry, which is the 128 kbps the page starts with, so the figure is 726.13 MB. This relies on the custom choice leaving the list at that entry or reloading it there, which is probably how the model behaves, as the Bitrate page's list also stands at 128 kbps while custom audio is chosen.

A return case that expects the default figure would also pass if neither handler did anything. I therefore place each Disk Space return directly after the case that makes the forward choice. That earlier case proves that the choice moves the figure, and the new one proves that it comes back. This dependence is not obvious from the rows alone, so the comment above the table should state it.

I considered adding a column for the state of the radio buttons. The cases are positional aggregates with the warnings as an optional last member, so another column would either disturb every row or sit awkwardly behind the warnings. The figures already show whether the handler ran and recomputed, which is the behaviour most worth protecting. I leave the structure of both tables alone.

The warnings are still compared in full after each Disk Space case, so the three new rows also require that no warning appears on the way back. The unknown-action branch itself gets no row, because a row that triggers it would fail the test by design. Its value is that a future case with a wrong word cannot pass as a default page.

@@ -122,6 +122,8 @@
         m.usePresetSize();
     else if (what == "divx3")
         m.chooseDivx3();
+    else if (what == "divx4")
+        m.chooseDivx4();
     else if (what == "presets")
         m.usePresetAudio();
     else if (what == "custom-audio")
@@ -132,6 +134,40 @@
         asker.files.push_back(fileOfSize(value == "unmeasured" ? std::nullopt : std::optional(std::stoull(value))));
     else if (what == "again")
         m.chooseAudioFileAgain();
+    else
+        FAIL() << "unknown action " << action;
+}
+
+// The same for the Disk Space model. No action here opens a dialog, so it needs no asker. An
+// unknown action has to fail: ignored, it would leave the defaults on the page, which is just what
+// a case that takes a choice back expects. FAIL() ends this action only, not the whole table.
+void act(DiskSpaceModel& d, const std::string& action)
+{
+    std::istringstream in(action);
+    std::string what, value;
+    in >> what >> value;
+    if (what == "kb")
+        d.showKilobytes();
+    else if (what == "mb")
+        d.showMegabytes();
+    else if (what == "divx3")
+        d.chooseDivx3();
+    else if (what == "divx4")
+        d.chooseDivx4();
+    else if (what == "codec")
+        d.chooseAudioCodec(std::stoi(value));
+    else if (what == "presets")
+        d.usePresetAudio();
+    else if (what == "custom")
+        d.useCustomAudio();
+    else if (what == "audio")
+        d.setCustomAudioKbps(value);
+    else if (what == "spin")
+        d.setVideoKbps(value);
+    else if (what == "bar")
+        d.moveVideoBar(std::stoi(value));
+    else if (what == "minutes")
+        d.setMinutes(value);
     else
         FAIL() << "unknown action " << action;
 }
@@ -194,6 +230,7 @@
           {"radios", "presets"},
           {"file button", "hidden"}}},
         {"128 kbps, unrounded, DivX 3", {"entry 5", "round off", "divx3"}, {{"kbps", "861.07 kbps"}}},
+        {"DivX 4 again after DivX 3", {"entry 5", "round off", "divx3", "divx4"}, {{"kbps", "881.74 kbps"}}},
         {"minutes 0 in one edit: back to 90",
          {"minutes 0"},
          {{"minutes", "90"}, {"kbps", "690 kbps"}},
@@ -215,6 +252,9 @@
         {"a custom size below the audio turns red and changes nothing",
          {"custom-size", "size 800", "size 205"},
          {{"custom size", "205 red"}, {"kbps", "923 kbps"}}},
+        {"the preset size again after a custom one",
+         {"custom-size", "size 800", "preset-size"},
+         {{"kbps", "690 kbps"}}},
         {"the custom size up to 4096 MB, no wrap",
          {"custom-size", "size 4096", "minutes 1", "round off"},
          {{"kbps", "572342.31 kbps"}}},
@@ -325,7 +365,8 @@
     // or 726.13 MB. DivX 3 counts a kilobit as 1024 bits, so 1000 kbps become 128000 bytes/sec and
     // the sum 741.58 MB. AC-3 does likewise: 448 kbps are 57344 bytes/sec. A custom 640 counts by
     // 1000, as 80000 bytes/sec; 641 is refused and leaves that rate in use. Video rates are held
-    // between 0 and 6000.
+    // between 0 and 6000. A case that takes a choice back ("again") expects the figure of the
+    // defaults; the case before it proves that the choice itself moves the figure.
     const Case cases[] = {
         {"entering with the defaults",
          {},
@@ -335,9 +376,12 @@
          "726.13 MB",
          1000},
         {"KB", {"kb"}, {}, "743555 KB", 1000},
+        {"MB again after KB", {"kb", "mb"}, {}, "726.13 MB", 1000},
         {"DivX 3", {"divx3"}, {}, "741.58 MB", 1000},
+        {"DivX 4 again after DivX 3", {"divx3", "divx4"}, {}, "726.13 MB", 1000},
         {"AC-3 at 448 kbps", {"codec 3"}, {}, "939.04 MB", 1000},
         {"custom 640, then 641: red, kept", {"custom", "audio 640", "audio 641"}, {}, "1055.72 MB", 1000},
+        {"the presets again after custom 640", {"custom", "audio 640", "presets"}, {}, "726.13 MB", 1000},
         {"a bitrate of 0 is the audio alone", {"spin 0"}, {}, "82.40 MB", 0},
         {"7000 typed goes back to 6000", {"spin 7000"}, {}, "3944.78 MB", 6000},
         {"the bar stops at 6000", {"bar 6100"}, {}, "3944.78 MB", 6000},
@@ -360,27 +404,8 @@
         // off screen.
         d.setOnScreen(true);
         d.pageShown();
-        for (const auto& action : c.actions) {
-            std::istringstream in(action);
-            std::string what, value;
-            in >> what >> value;
-            if (what == "kb")
-                d.showKilobytes();
-            else if (what == "divx3")
-                d.chooseDivx3();
-            else if (what == "codec")
-                d.chooseAudioCodec(std::stoi(value));
-            else if (what == "custom")
-                d.useCustomAudio();
-            else if (what == "audio")
-                d.setCustomAudioKbps(value);
-            else if (what == "spin")
-                d.setVideoKbps(value);
-            else if (what == "bar")
-                d.moveVideoBar(std::stoi(value));
-            else if (what == "minutes")
-                d.setMinutes(value);
-        }
+        for (const auto& action : c.actions)
+            act(d, action);
         // An empty list means "not checked" here, not "no lines expected".
         if (!c.lines.empty()) {
             EXPECT_EQ(d.reportLines(), c.lines);
